The screen element manager tests never exercise the script named by kPadEventHook, which the manager runs before it routes a pad event when that script exists. The fake script system says that no script exists, and its RunScript ignores the call, so a hook that ran late, ran twice or never ran would go unnoticed. The tests should be able to provide this hook. They should check that it runs once for a pad event, ahead of the focused elements, that it does not run when absent, and that focus changes it makes decide who receives that event.

The manager declares kPadEventHook as the global script run before each pad event is routed, when it exists. That sentence makes three promises: the script runs when present, it runs ahead of routing, and it stays out of the way when absent. The tests can check none of them today, because CFakeScripts::ScriptExists answers false for whatever name it is given and CFakeScripts::RunScript has an empty body.

The effect is easy to see with one input. Suppose elements one and two are focused for controller 0, neither handles events, and the test calls Pad(kPadUp). The manager presumably asks ScriptExists about the hook, gets false and goes on to the elements, so the log holds the up line of one and then the up line of two. If the manager asked for the wrong name, or ran the hook after the elements, the log would be exactly the same.

The order matters because a script that runs before routing can change what routing finds. It can take the focus from an element, destroy an element, or give the focus to another one, and the same pad event should then follow the new list. If the hook ran after the first element had been served, a script that relies on it would act one event too late. This is the kind of fault that a test with only two elements can catch.

The fake therefore needs a way to say which scripts exist and what they do. I give CFakeScripts a map called globals, from a script's name checksum to a std::function. ScriptExists answers whether the name is in the map, and RunScript calls the function it finds there. The map starts empty, so a test that installs nothing still gets false from ScriptExists for every name, which is the answer it gets now.

I considered a plain bool on the fake that makes ScriptExists answer true. It is shorter, but it would answer true for every name, and the manager may ask about other scripts as well. A test could then pass although the manager asked for the wrong checksum. With the map keyed by CScreenElementManager::kPadEventHook, only that name exists, so the test also pins which script is looked up.

RunScript also writes each name it is given into a vector called ran, and it does so before it looks in the map. That order is deliberate. If the manager ran the hook without asking whether it exists, the call would still be recorded, and the case without a hook would fail because ran is not empty. Recording only the scripts that are found would hide this fault, since an unknown name would leave no trace at all.

For the order between the hook and the elements, one shared log is better than two separate records. CWorld already owns the log that the elements write into, so a helper on CWorld, InstallPadHook, registers a function that appends "hook" to that same vector. One comparison of the whole vector then checks that the hook came first, that it ran once, and that the right elements followed. Comparing ran with the log separately could not show which came first.

The helper takes an optional reaction that runs after the "hook" line is written. This mirrors the reaction that CLogElement::PassEvent already runs after its own log line, so the two read the same way. The registered function captures this and a copy of the reaction. The world owns the fake that stores the function, so the captured pointer cannot outlive the world.

The first new test is a table of three cases, each with one and two focused for controller 0. Without a hook, kPadUp gives the two element lines. With a hook and no handling, it gives "hook", then one, then two, which shows that the hook runs per event and not per element. With a hook and with one handling the event, it gives "hook" and then one alone, so the hook does not disturb the rule that a handled event stops.

Each of those cases then sends kPadChoose as a second event and compares ran with the expected list: two entries of kPadEventHook when the hook exists, and an empty vector when it does not. This pins the word "each" in the manager's description, since a hook that ran only for the first pad event would leave one entry. I compare the whole vector and not just its size, so a run of some other script would be noticed too.

The second new test is about a hook that changes the focus. The elements first and second are focused, and third exists without focus. When the hook removes the focus from first, or destroys first, the log must be "hook" and then second. When the hook focuses third, the log must be "hook", first, second, third, because a newly focused element goes to the end of the list. The test also compares the focus list of controller 0 after the event in every case.

In that test the focus changes go through the manager's own RemoveFocus and AddFocus, and not through focus and unfocus events. Launching an event from inside the delivery of another would bring in the tracker's handling of nested launches, which is a separate question. In every case at least one element holds the focus before the pad event. An event for a controller whose list is empty may never reach the hook, and the manager's description does not settle that point, so I do not assert anything about it.

Some comments have to change with this. The fake's comment says that no script exists, which becomes only the default. The comment on Pad says that whatever appears in the log was routed there through the focus lists, and the comment in PassEvent says that the log holds pad events and nothing else. With a hook in the same log, both are true only of what the elements write, so I reword them. The description at the top of the tests mentions who writes the log, so it names the hook as well.

The only new header is map, since functional, string and vector are already included. The existing calls to Pad, Focus and Make keep their signatures, and no existing expectation changes. What I rely on is the manager's stated behaviour: the hook before routing, elements that leave the focus as soon as they are destroyed, and lists kept in the order in which the focus came. The new checks assert no more than that.

@@ -4,8 +4,8 @@
  * named elements with Make, and then calls script functions, launches focus and pad events through
  * the tracker, or calls the manager directly. Results come back in return values, in the
  * parameters of the world's calling script, and in the log that elements write when a pad event
- * reaches them. Some changes take effect only at the next Update, so several tests call it before
- * they look again.
+ * reaches them and that the pad event hook writes when it runs. Some changes take effect only at
+ * the next Update, so several tests call it before they look again.
  */
 #include "frontend/screen_element_manager.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,13 +51,20 @@
 	uint32_t GameTimeMs() override { return 0; }
 };
 
-// Stands in for the script system without running anything: no script exists, SetProps alone
-// counts as a member function, and a spawn is written down for the test to compare.
+// Stands in for the script system: no script exists except those a test puts into `globals`,
+// SetProps alone counts as a member function, and a spawn is written down for the test to compare.
 class CFakeScripts final : public Front::IFrontendScripts
 {
 public:
-	bool ScriptExists(uint32_t) override { return false; }
-	void RunScript(uint32_t) override {}
+	bool ScriptExists(uint32_t name) override { return globals.contains(name); }
+	void RunScript(uint32_t name) override
+	{
+		// Written down before the lookup, so that running a script that does not exist shows too.
+		ran.push_back(name);
+		const auto found = globals.find(name);
+		if (found != globals.end())
+			found->second();
+	}
 	int GetGlobalChecksums(uint32_t name, std::span<uint32_t> out) override
 	{
 		// Only the list of pad event types is known here. Any other name answers 0 entries, and
@@ -90,6 +98,10 @@
 		bool operator==(const SSpawn&) const = default;
 	};
 	std::vector<uint32_t> padEventTypes{kPadUp, kPadChoose};
+	// The global scripts that exist, each with what it does when it is run.
+	std::map<uint32_t, std::function<void()>> globals;
+	// Every name given to RunScript, in order.
+	std::vector<uint32_t> ran;
 	std::vector<SSpawn> spawned;
 };
 
@@ -101,8 +113,8 @@
 	CLogElement(CScreenElementManager& manager, std::vector<std::string>& log) : CScreenElement(manager), m_log(log) {}
 	bool PassEvent(const Script::SScriptEvent& event) override
 	{
-		// Focus and unfocus events end here without a log line, so the log holds pad events and
-		// nothing else.
+		// Focus and unfocus events end here without a log line, so elements write pad events into
+		// the log and nothing else.
 		if (event.type != kPadUp && event.type != kPadChoose)
 			return true;
 		// Taken before the reaction runs, since the reaction may destroy this element. After it no
@@ -190,8 +202,21 @@
 		tracker.LaunchEvent(Name("focus"), element.GetId(), Obj::kSystemId, &data, false, -1.0f);
 	}
 
-	// The event is aimed at the system id and names no element. Whatever appears in the log was
-	// therefore routed there by way of the focus lists.
+	// Makes the script exist that the manager runs before it routes a pad event. It writes "hook"
+	// into the log the elements share, so one comparison also checks the order, and then runs
+	// `reaction`.
+	void InstallPadHook(const std::function<void()>& reaction = {})
+	{
+		scripts.globals[CScreenElementManager::kPadEventHook] = [this, reaction]
+		{
+			log.push_back("hook");
+			if (reaction)
+				reaction();
+		};
+	}
+
+	// The event is aimed at the system id and names no element. Whatever an element writes into
+	// the log was therefore routed to it by way of the focus lists.
 	void Pad(uint32_t type, int controller = 0)
 	{
 		Script::CStruct data;
@@ -536,6 +561,78 @@
 		world.log.clear();
 		world.Pad(Name("pad_left"));
 		EXPECT_TRUE(world.log.empty());
+	}
+}
+
+TEST(ScreenElementManagerFocus, PadEventHookRunsBeforeTheElements)
+{
+	struct SCase
+	{
+		const char* title;
+		bool hookExists;
+		bool firstHandles;
+		std::vector<std::string> log;
+	};
+	const SCase cases[] = {
+	    {"no hook: only the elements", false, false, {Tag("one", "up"), Tag("two", "up")}},
+	    {"a hook runs once, not once per element", true, false, {"hook", Tag("one", "up"), Tag("two", "up")}},
+	    {"a handled event still stops at the first", true, true, {"hook", Tag("one", "up")}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		CWorld world;
+		CLogElement* one = world.Make("one");
+		CLogElement* two = world.Make("two");
+		one->handles = c.firstHandles;
+		world.Focus(*one, 0);
+		world.Focus(*two, 0);
+		if (c.hookExists)
+			world.InstallPadHook();
+		world.Pad(kPadUp);
+		EXPECT_EQ(world.log, c.log);
+		// The second event runs the hook again; a hook that does not exist is never run.
+		world.Pad(kPadChoose);
+		const std::vector<uint32_t> runs(c.hookExists ? 2u : 0u, CScreenElementManager::kPadEventHook);
+		EXPECT_EQ(world.scripts.ran, runs);
+	}
+}
+
+TEST(ScreenElementManagerFocus, PadEventHookMayChangeTheFocus)
+{
+	struct SCase
+	{
+		const char* title;
+		std::function<void(CWorld&)> reaction;
+		std::vector<std::string> log;
+		std::vector<uint32_t> focus; // the list of controller 0 afterwards
+	};
+	// The hook runs before routing, so the same event already follows the list the hook leaves.
+	const SCase cases[] = {
+	    {"the first loses the focus",
+	     [](CWorld& w) { w.manager.RemoveFocus(*w.Find("first"), false, false); },
+	     {"hook", Tag("second", "up")},
+	     {Name("second")}},
+	    {"the first is destroyed",
+	     [](CWorld& w) { EXPECT_TRUE(w.Call(&CScreenElementManager::ScriptDestroyScreenElement, "first")); },
+	     {"hook", Tag("second", "up")},
+	     {Name("second")}},
+	    {"a third gains the focus",
+	     [](CWorld& w) { w.manager.AddFocus(*w.Find("third"), 0); },
+	     {"hook", Tag("first", "up"), Tag("second", "up"), Tag("third", "up")},
+	     {Name("first"), Name("second"), Name("third")}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		CWorld world;
+		world.Focus(*world.Make("first"), 0);
+		world.Focus(*world.Make("second"), 0);
+		world.Make("third");
+		world.InstallPadHook([&world, &c] { c.reaction(world); });
+		world.Pad(kPadUp);
+		EXPECT_EQ(world.log, c.log);
+		EXPECT_EQ(world.FocusIds(0), c.focus);
 	}
 }
 
